When the canvas becomes too narrow for any slot to be named, the slot label and highlight go away. If the canvas then widens and the pointer is on the same slot as before, neither comes back until the pointer visits another slot. The slot should be described again at once, so the view does not look dead.

MapSlot compares the hit with iShowRowOld and iShowColOld, and returns an update with Changed false when both match. That shortcut is right only while the label and highlight of that slot are still up. Within MapSlot, the Old pair is written solely inside the branch for a valid hit. HitSlot gives an invalid hit when HSize is 0 or less; the code then skips that branch, sets Changed and goes on with an empty label, and the highlight should go as well. The Old pair still names the slot described before, so the next valid hit on it is taken for a pointer that never left.

Take a 48 x 2 frame, YScroll 0 and the pointer at (40, 50). A canvas width of 350 gives a pitch of 17 and the slot at row 2, column 1, which is stored in the Old pair. At width 80 the pitch is 0 and the hit is invalid, so the label empties. Back at width 350, the present lines find row 2, column 1 equal to the Old pair and return Changed false, so the label stays empty. With the new lines the invalid hit leaves both Old values at -1, the comparison fails, and the slot is described and highlighted again.

PointerAfterRefresh already resets the pair to -1 for the same reason: what was described no longer holds. I give that reset a name and use it in both places, so the two cases cannot drift apart. The other option is to make the early return also require flgShowBitSlot to be 1. However, a valid hit can lie beyond the frame's rows or columns, where no highlight is set, and each movement within such a position would then report a change instead of being ignored.

Repeated movements on a canvas that is too narrow already report Changed each time, and that stays so. PointerAfterRefresh sets the same two values as before. A test should call PointerMoved at widths 350, 80 and 350 with one position, and expect the third update to have Changed and Repaint true and the same label as the first. A fourth identical call should report no change.

@@ -152,6 +152,13 @@
   return state.iBitUsage[r][c];
 }
 
+// Makes the next slot the pointer enters count as a new one, whichever it is: no frame has a slot
+// (-1,-1), so the comparison with the slot entered last fails for every slot of the picture.
+void ForgetEnteredSlot(ZelParserState& state) {
+  state.iShowRowOld = -1;
+  state.iShowColOld = -1;
+}
+
 // Steps 2 to 8 of the slot mapping; `capture` holds frame iFrameID.
 PointerUpdate MapSlot(ZelParserState& state, const ZelCapture& capture, int64_t canvasWidth, int64_t x, int64_t y) {
   PointerUpdate update;
@@ -167,6 +174,11 @@
     if (state.iShowCol == state.iShowColOld && state.iShowRow == state.iShowRowOld) return update;
     state.iShowColOld = state.iShowCol;
     state.iShowRowOld = state.iShowRow;
+  } else {
+    // The canvas is too narrow to name a slot, so the label and the highlight go. The slot entered
+    // last must go with them: once the canvas is wide enough again, the pointer may be on that very
+    // slot, and the early return above would leave it without its text and outline.
+    ForgetEnteredSlot(state);
   }
   update.Changed = true;
   // A frame whose record the capture file no longer holds has no slots to describe.
@@ -214,8 +226,7 @@
 PointerUpdate PointerAfterRefresh(ZelParserState& state, int64_t canvasWidth,
                                   std::optional<std::pair<int64_t, int64_t>> pointer) {
   // The slot entered last was described for a frame no longer shown.
-  state.iShowRowOld = -1;
-  state.iShowColOld = -1;
+  ForgetEnteredSlot(state);
   const std::shared_ptr<const ZelCapture> capture = state.Capture;
   if (pointer && capture && state.iFrameID < capture->Frames.Size())
     return MapSlot(state, *capture, canvasWidth, pointer->first, pointer->second);
